When a server in these TLS tests fails to come up, the failed check says only that readiness was false. What the server printed goes to a log in a temporary folder that is then removed. Make that failure give the reason and the server's own output. In the tests that fetch from both openssl and gnutls (default suites, client certificates, SSL 2.0-format hello), a failed check on a fetch should name the server and case. A wrong exit status or resumption count there should also show the server's output. What passes or fails must stay the same.

Ready() folds three different outcomes into one bool. It returns false when Start failed, when WaitForLine reached the end of the output without finding marker_, and when the line it found yielded no usable port. A caller that writes ASSERT_TRUE(server.Ready()) therefore gets the same message for a missing program, a rejected option and an unexpected line format. These need different repairs, so the message should tell them apart.

The evidence exists but does not survive. The constructor sends the output to server.log in the folder it is given. For these tests that is a TempDir, which is removed with its object, so the log is gone by the time somebody reads the failure. PeerProcess also keeps the same text in memory, standard output and standard error together, and Output() returns it under the lock. I only need to bring that text into the message while the Server object is alive.

For readiness I make Ready() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the checks that call Ready() gain the explanation without changing their form. The alternative is to append the output by hand at each call, but that repeats the same text and is easily forgotten in the next test. The order of the work stays the same: a failed start is tested first, then the marker, then the port. Success still means a positive port after the marker line.

Take gnutls-serv missing from the machine. Start returns false, and today the check reports only that server.Ready() was false where true was expected. With the new result it also says that /usr/bin/gnutls-serv could not be started. If openssl starts but exits over an argument it rejects, the message says that /usr/bin/openssl ended before it printed "ACCEPT", followed by whatever it wrote. In that second case the output is complete, because WaitForLine returns false only once the program has closed its output. To name the program I keep args[0] as a member, with the full path, since the path is what matters when a start fails.

The fetch checks have a related gap. In the suite test the checks on status, suite and resumption carry k.cipher, but those on version, warnings and connections do not, so a failure there does not identify its row. In the client certificate test the checks on client-certificate and signed do not say which server or signing mode was in use. In the SSL 2.0-format test the server is named on the status check alone. SCOPED_TRACE fits this better than more suffixes, because it applies to every check in its scope, and the repeated suffixes can then go. In the suite test I set it before the readiness check, so that failure is labelled too.

A wrong status or resumption count also needs the server's side of the story, because the server may have refused the handshake or declined the session. I add Said() to the status and resumption checks of the three tests that use both servers. It also goes on the two checks of the fetch without a certificate, where the server's refusal is the point. I leave it off the other checks, because repeating a whole log under each of them would bury the values. The trace is enough there.

There is one limit to accept. A server that is still running may have written something that the reader thread has not yet stored, so Said() gives what has arrived so far. In the client certificate test it also includes earlier fetches from the same server. Stopping the server first would make the text complete, but the later fetches in that loop need it running. A partial log in a failure message is still useful, and no check depends on its content. When the server has written nothing, Said() states that explicitly, so an empty log is not mistaken for a lost one.

The expected values all stay as they are, so no result changes on a healthy machine. googletest evaluates the streamed text only when a check fails, so passing runs do not build these messages. I see no need for a test of the wording itself. It would need a server that fails on purpose, and the existing checks already exercise the successful path through Ready().

@@ -32,20 +32,31 @@
 // port, gnutls-serv ends its line for each listener with "...done" (its port is chosen here).
 class Server {
  public:
-  Server(const std::vector<std::string>& args, const std::string& folder, int port, bool input = false) : port_(port) {
+  Server(const std::vector<std::string>& args, const std::string& folder, int port, bool input = false)
+      : path_(args[0]), port_(port) {
     const std::string program = args[0].substr(args[0].rfind('/') + 1);
     marker_ = program == "openssl"       ? "ACCEPT"
               : program == "gnutls-serv" ? "IPv4 0.0.0.0 port " + std::to_string(port) + "...done"
                                          : "listening ";
     started_ = process_.Start(args, folder, folder + "/server.log", input);
   }
-  // False when the server exited (or could not start) before it listened.
-  bool Ready() {
+  // A failure when the server exited (or could not start) before it listened, or named no port; its
+  // message gives the reason and what the server printed.
+  testing::AssertionResult Ready() {
+    if (!started_) return testing::AssertionFailure() << path_ << " could not be started";
     std::string line;
-    if (!started_ || !process_.WaitForLine(marker_, &line)) return false;
+    if (!process_.WaitForLine(marker_, &line)) {
+      return testing::AssertionFailure() << path_ << " ended before it printed \"" << marker_ << "\"" << Said();
+    }
     const size_t at = line.find_last_of(": ");
     if (port_ == 0 && at != std::string::npos) port_ = atoi(line.c_str() + at + 1);
-    return port_ > 0;
+    if (port_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " gave no port in \"" << line << "\"" << Said();
+  }
+  // What the server has printed so far, to end the message of a failed check.
+  std::string Said() {
+    const std::string text = process_.Output();
+    return "\n" + path_ + (text.empty() ? " printed nothing" : " printed:\n" + text);
   }
   int port() const { return port_; }
   PeerProcess& process() { return process_; }
@@ -53,6 +64,7 @@
  private:
   PeerProcess process_;
   bool started_ = false;
+  std::string path_;
   int port_;
   std::string marker_;
 };
@@ -160,16 +172,17 @@
               CertFixtureDir() + "/certs/intS1.pem", "-key", chain.key};
     }
     Server server(args, chain.dir.path(), port);
-    ASSERT_TRUE(server.Ready()) << k.cipher;
+    SCOPED_TRACE(std::string(k.gnutls ? "gnutls " : "openssl ") + k.cipher);
+    ASSERT_TRUE(server.Ready());
     const std::string url = "https://localhost:" + std::to_string(server.port()) + (k.gnutls ? "/" : "/index.txt");
     Fetched f = TlsGet({"--roots", chain.roots, "--repeat", "2", url});
-    EXPECT_EQ(f.status, 0) << k.cipher;
+    EXPECT_EQ(f.status, 0) << server.Said();
     EXPECT_EQ(f.info["version"], "3.1");
-    EXPECT_EQ(f.info["suite"], k.suite) << k.cipher;
+    EXPECT_EQ(f.info["suite"], k.suite);
     EXPECT_EQ(f.info["warnings"], "0x0");
     EXPECT_TRUE(f.warnings.empty());
     EXPECT_EQ(f.connections, 2);
-    EXPECT_EQ(f.resumed, 1) << "the second connection resumes the session: " << k.cipher;
+    EXPECT_EQ(f.resumed, 1) << "the second connection resumes the session" << server.Said();
     if (k.gnutls) {
       EXPECT_NE(f.body.find("GnuTLS"), std::string::npos);
     } else {
@@ -331,15 +344,17 @@
       if (callback) a.push_back("--sign-callback");
       a.push_back(url);
       Fetched got = TlsGet(a);
-      EXPECT_EQ(got.status, 0) << (gnutls ? "gnutls" : "openssl") << (callback ? " callback" : " store key");
+      SCOPED_TRACE(std::string(gnutls ? "gnutls" : "openssl") + (callback ? " callback" : " store key"));
+      EXPECT_EQ(got.status, 0) << server.Said();
       EXPECT_EQ(got.info["client-certificate"], "1");
       if (callback) {
         EXPECT_EQ(got.info["signed"], "1");
       }
     }
+    SCOPED_TRACE(std::string(gnutls ? "gnutls" : "openssl") + " without a certificate");
     Fetched none = TlsGet({"--roots", chain.roots, url});
-    EXPECT_NE(none.status, 0) << "no certificate: the server refuses";
-    EXPECT_EQ(none.connections, 0);
+    EXPECT_NE(none.status, 0) << "no certificate: the server refuses" << server.Said();
+    EXPECT_EQ(none.connections, 0) << server.Said();
   }
 }
 
@@ -363,10 +378,11 @@
     ASSERT_TRUE(server.Ready());
     const std::string url = "https://localhost:" + std::to_string(server.port()) + (gnutls ? "/" : "/index.txt");
     Fetched f = TlsGet({"--roots", chain.roots, "--versions", "ssl2,ssl3,tls1", "--repeat", "2", url});
-    EXPECT_EQ(f.status, 0) << (gnutls ? "gnutls" : "openssl");
+    SCOPED_TRACE(gnutls ? "gnutls" : "openssl");
+    EXPECT_EQ(f.status, 0) << server.Said();
     EXPECT_EQ(f.info["version"], "3.1");
     EXPECT_EQ(f.connections, 2);
-    EXPECT_EQ(f.resumed, gnutls ? 0 : 1);
+    EXPECT_EQ(f.resumed, gnutls ? 0 : 1) << server.Said();
   }
 }
 
